Refreshing the groups page fetches only the list. The group shown below it stays as the last group action left it, so its assignments, progress and leaderboard go stale while the list looks current. A group that has vanished from the account's list also stays on show.

A refresh outside a group action should bring the shown group up to date as well, and close it when the new list no longer contains it. The new list must still appear if fetching the group fails, with the old group left in place. Group actions should not fetch their group a second time.

`load()` builds a `Fetch` that awaits `learning_groups::list` and hands back an `Apply` which assigns `m_groups` and increments `m_groupsVersion`. It never touches `m_detail`. In `run()`, the detail is stored from the action's answer, and `load()` is called afterwards for the list. Refreshing therefore updates one half of what the state keeps and leaves the other half at the time of the last action.

That matters because the detail is the half with the moving parts. `LearningGroupDetail` carries assignments with per-member progress and a leaderboard, and these change when other members work. The base class describes `load()` as fetching the page's data and as the refresh button's action too, so a learner who refreshes can reasonably expect the open group to be included. Today the way to get newer figures is to run a group action such as `open()` on the same group again.

The simplest alternative is to have a refresh call `open()` for the shown group. That goes through `run()`, which sets `m_busy`, blocks other actions and then calls `load()` again, so the list would be fetched twice. It also makes a plain refresh look like a group action. The request belongs inside the `Fetch`, because the load serial and the `Applies` check already decide there whether a late result may still be used.

The order of the two requests matters. I ask for the list first, because it tells me whether the shown group still belongs to the account. If its id is missing from the new list, there is no point in requesting it, and the detail is reset together with the list. If the id is present, I request the group through `learning_groups::open`, the same request that the `open()` action wraps.

After the list arrives, the lambda has to look at `m_busy` and `m_detail`, which the present code never does between waits. The state may have been destroyed by then, or the account may have changed, so `applies()` comes first and an empty `Apply` is returned when it is false. This is the contract that `Fetch` documents. The lambda now has a second await, so the comment about its captured `this` needs to speak of awaits in the plural.

The reload inside `run()` must not repeat the group request, since the detail has just been stored from the answer. `m_busy` is still set at that point and stays set until that reload has ended, so testing it once the list has arrived is enough. Reading the flag then, and not when `load()` begins, also helps a refresh pressed during an action that fails: if the action has ended before the list arrives, the group is still brought up to date. The comment in `run()` should mention this second use of the flag.

There is one overlap to think through. A refresh may be waiting for group `g7` when the learner opens `g9`. Once the `g9` answer is in, `run()` stores it and calls `load()`, which starts a newer load. By the contract in the base class, only the newest load applies, so the late `g7` answer cannot overwrite `g9`. If the `g7` answer comes first, it refreshes `g7` and `g9` then replaces it, which is also right.

A failed group request should not cost the learner the new list. If I held both results back until the end, an exception from the second request would discard the list as well. So when a group request follows, I apply the list at once, call `notify()`, and only then send that request. An exception simply leaves the `Fetch`, and `runLoad` keeps it as the load error, as it does for a failed list request. `m_detail` is not touched on that path. The price is one extra `changed()` signal during such a refresh, which is harmless because the signal only means that the page should draw again.

Take a state with `g7` shown, `groupsVersion()` at 4 and `detailVersion()` at 2, and a refresh whose list holds `g7` and `g9`. Under the present lines, `groupsVersion()` becomes 5, `detailVersion()` stays at 2, and the leaderboard is the old one. Under the new lines, `groupsVersion()` becomes 5 as soon as the list is in, and `detailVersion()` becomes 3 when the group's answer is applied. If that answer fails, the versions end at 5 and 2, with the old detail and an error.

With the same start and a list that holds only `g9`, the present lines still end with `g7` on show and `detailVersion()` at 2. The new lines send no group request, reset the detail, and move the versions to 5 and 3 in a single application. An answer that contains no group also ends with an empty detail, which matches how `run()` treats such an answer.

Tests should cover a refresh with a listed group, one with a group missing from the list, and one where the list succeeds and the group request fails. Another should check that an action sends its own request and one list request, with no second request for the group. A refresh with no group shown should send the list request alone. It is also worth holding back the group's answer while another group is opened, to confirm that the late answer is dropped. Any existing test that refreshes with a group open and counts requests has to be checked, because that count rises by one when the group is listed.

@@ -2,12 +2,27 @@
  * Runs the group actions one at a time and keeps the group list and the group they return.
  * create(), join() and the others only wrap a request as an Action; run() awaits it, stores the
  * detail, then refreshes the list with load(). m_busy and generation() guard these steps.
+ * A load() outside an action also brings the group shown up to date: once the list is in, it asks
+ * for that group again, or closes it when the new list no longer holds it.
  */
 #include "core/online/learning_groups_state.h"
 
 #include "core/session/api_exception.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the account's list still holds the group `id`.
+bool holdsGroup(const QList<LearningGroupSummary>& groups, const QString& id)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&id](const LearningGroupSummary& group) { return group.id == id; });
+}
+
+} // namespace
 
 void LearningGroupsState::setKind(const QString& kind)
 {
@@ -29,14 +44,39 @@
 {
     if (!accountId())
         co_return;
-    // This lambda is itself a coroutine and reads its captured this after the await, so the Fetch
+    // This lambda is itself a coroutine and reads its captured this after its awaits, so the Fetch
     // object has to outlive the task it returns.
-    Fetch fetch = [this](Applies) -> QCoro::Task<Apply> {
+    Fetch fetch = [this](Applies applies) -> QCoro::Task<Apply> {
         auto asking = learning_groups::list(*this);
         QList<LearningGroupSummary> fetched = co_await std::move(asking);
-        co_return [this, fetched = std::move(fetched)] {
+        // The state may be gone, or belong to another account or a later load, by now.
+        if (!applies())
+            co_return Apply();
+        const bool shownIsListed = m_detail && holdsGroup(fetched, m_detail->id);
+        Apply applyList = [this, fetched = std::move(fetched)] {
             m_groups = fetched;
             ++m_groupsVersion;
+        };
+        // A running action brings the group to show itself, so only the list is wanted here.
+        if (m_busy || !m_detail)
+            co_return applyList;
+        if (!shownIsListed) {
+            co_return [this, applyList = std::move(applyList)] {
+                applyList();
+                m_detail.reset();
+                ++m_detailVersion;
+            };
+        }
+        // The list is shown before the group is asked for: when that request fails, the new list
+        // stays, the group remains as it was and the failure becomes the error of this load.
+        const QString shownId = m_detail->id;
+        applyList();
+        notify();
+        auto opening = learning_groups::open(*this, shownId);
+        std::optional<LearningGroupDetail> detail = co_await std::move(opening);
+        co_return [this, detail = std::move(detail)] {
+            m_detail = detail;
+            ++m_detailVersion;
         };
     };
     QCoro::Task<void> loading = runLoad(std::move(fetch));
@@ -90,8 +130,9 @@
         m_detail = std::move(detail);
         ++m_detailVersion;
         notify();
-        // m_busy stays set during the reload, so no second action starts until it has ended. If
-        // load() throws, the new detail stays in place and the error is set beside it.
+        // m_busy stays set during the reload, so no second action starts until it has ended, and
+        // load() does not ask again for the group just stored. If load() throws, the new detail
+        // stays in place and the error is set beside it.
         auto loading = load();
         co_await std::move(loading);
     } catch (...) {
